A disabled radio button looks the same as one that can be chosen. The ring and dot keep the colours of an enabled mark, and the label keeps its normal text colour, so users cannot tell that clicks will have no effect. While the control is disabled, the ring, the dot and the label should use the theme's disabled colour, follow theme changes, and return to normal when it is enabled again.

The mark picks its ring colour from `m_selected` alone: `primaryColor` when selected, `hintColor` otherwise. The dot is always filled with `primaryColor`. Neither choice asks `isEnabled()`. `LabelButton` has the same gap, because it lays out the label and paints the overlay but does nothing when its enabled state changes. Qt stops a disabled button from being clicked, so the control goes dead while still looking live.

For the mark, the fix belongs in `paintEvent`, because the theme is already read there. I keep the selected/unselected choice as a first step and let `disabledColor` replace its result when the mark is disabled. The dot can then use the ring's colour. For an enabled selected mark that colour is still `primaryColor`, so nothing changes there. No extra repaint request is needed, since `QWidget` schedules an update itself on `EnabledChange`. The ring and dot geometry stays as it is, so a disabled group still shows which option is selected.

The label is a separate widget that paints itself, so the button has to pass the colour on. `QvLabel::setColor` suits this: it overrides the style's colour, and an invalid colour goes back to the style's. I prefer it to setting a modified text style, because any later `setStyle` with the theme's normal style would wipe out the disabled look. The button therefore keeps a pointer to the label and sets the override from `changeEvent`. That handler also runs when the disabling comes from a parent, because Qt sends `EnabledChange` to child widgets whose effective state changes. Calling the base handler first keeps `QAbstractButton`'s own reaction, which releases a button that is held down.

An override is a fixed colour, so a theme switch while the control is disabled would leave the old theme's colour on the label. For that reason the button also reapplies it on `themeChanged`, with itself as the connection's context so that the connection ends with the button. When the button is enabled, the same function passes an invalid `QColor()`, which leaves the style in charge. I leave the state overlay alone. The helper probably paints nothing for a disabled button, but that still has to be checked.

Take a selected option in the light theme, whose `body` text is black, 0xFF000000. Disabled today, it has a ring and dot in `primaryColor` and a black label; with the change, all three use `disabledColor`. An unselected disabled mark goes from a `hintColor` ring to a `disabledColor` ring and still has no dot. A test should disable the parent widget, check that the label's `color()` equals the theme's `disabledColor`, switch the theme and check again, then enable the parent and expect the style's colour back. Rendering the mark in both selection states would pin the ring and dot.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A flat button that holds a label and tints itself while hovered or pressed.
+// A flat button that holds a label and tints itself while hovered or pressed. While it is
+// disabled, the label has the theme's disabled colour.
 class LabelButton : public QAbstractButton
 {
 public:
     explicit LabelButton(QvLabel *label)
+        : m_label(label)
     {
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
@@ -33,9 +35,20 @@
         // The label covers most of the button and would otherwise be the target of the mouse; this
         // way hover and clicks reach the button.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The disabled colour is a fixed override on the label, so a new theme has to replace it.
+        connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
+                [this] { applyLabelColor(); });
     }
 
 protected:
+    void changeEvent(QEvent *e) override
+    {
+        QAbstractButton::changeEvent(e);
+        // Qt also sends this event when a parent is disabled or enabled.
+        if (e->type() == QEvent::EnabledChange) {
+            applyLabelColor();
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -51,6 +64,15 @@
         }
         return QAbstractButton::event(e);
     }
+
+private:
+    void applyLabelColor()
+    {
+        // An invalid colour gives the label back the colour of its style.
+        m_label->setColor(isEnabled() ? QColor() : qvTheme().disabledColor);
+    }
+
+    QvLabel *m_label;
 };
 
 } // namespace
@@ -83,7 +105,10 @@
     // it.
     paintStateOverlay(painter, halo, theme.primaryColor, *this);
     const QPointF centre = QRectF(rect()).center();
-    const QColor ring = m_selected ? theme.primaryColor : theme.hintColor;
+    // A disabled mark keeps its ring and dot, so the selection can still be read, but both take
+    // the disabled colour.
+    const QColor enabledRing = m_selected ? theme.primaryColor : theme.hintColor;
+    const QColor ring = isEnabled() ? enabledRing : theme.disabledColor;
     painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
     // Radius 9 with a 2 pixel pen covers 8 to 10 from the centre. The dot of radius 5 thus leaves
@@ -91,7 +116,7 @@
     painter.drawEllipse(centre, 9, 9);
     if (m_selected) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.primaryColor);
+        painter.setBrush(ring);
         painter.drawEllipse(centre, 5, 5);
     }
 }
